When arvfs is ended by SIGTERM, SIGHUP or SIGQUIT while it waits for a secret at a terminal, the terminal is left with echo off, and the user may then type blind in the shell. The echo should be back on when one of these signals ends the program at a hidden prompt in the foreground. The program must still end by that same signal.

For a secret typed at a terminal, ReadLineFrom copies the termios settings into saved, clears ECHO in a second copy and applies it with tcsetattr. The only place that puts saved back is the normal path at the end of the function. OnInterrupt merely sets gInterrupted, so Ctrl+C still leads to that path. SIGTERM, SIGHUP and SIGQUIT have the default action unless something else in the program changes it, and that action ends the process on the spot. Terminal settings belong to the device and not to the process, so ECHO stays cleared. Some shells repair this themselves, but arvfs should not depend on that.

One alternative is to treat these signals like SIGINT, so that they set a flag and the prompt returns as cancelled. That would turn a request to end the program into a cancelled prompt, after which a caller might simply go on. I prefer a handler that restores the terminal and then lets the signal do its usual work. With SA_RESETHAND the default action is back as soon as the handler runs. The signal from raise stays blocked until the handler returns and then ends the process, so a parent still sees the true cause of death. The handler can only reach globals, hence gQuietFd and gQuietSaved, and it makes only async-signal-safe calls.

The handler should exist only while the echo is off. GuardEcho(true) therefore runs just before the echo is turned off, and GuardEcho(false) runs just after the settings are restored. It replaces a disposition only if that is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler installed by other code, probably the FUSE side of a mount, is left alone. When the prompt ends, only signals that still point to OnEndingSignal go back to SIG_DFL.

A background process needs care, because tcsetattr on its controlling terminal raises SIGTTOU, which would stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, SIGTTOU is no concern and the handler still tries to restore.

Take a password prompt that receives SIGTERM after three typed characters. Today the process dies from signal 15 and ECHO remains cleared; with the handler it still dies from signal 15, but ECHO is set again if it was set before. With SIGINT handled by OnInterrupt, Ctrl+C at the same prompt still takes the normal path. A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared, send each of the three signals in turn, and check both the termination signal and the ECHO flag. It should also check that an ignored SIGHUP leaves the prompt waiting, and that the three dispositions are SIG_DFL again after a normal answer.

@@ -23,6 +23,37 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 std::function<void()> gIdleHook;
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Signals that end the program by default and may arrive while a secret is typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+// The terminal whose echo is off and the settings to put back; set before OnEndingSignal is
+// installed.
+int gQuietFd = -1;
+termios gQuietSaved{};
+
+// Puts the echo back and lets the signal end the program as usual: SA_RESETHAND has restored the
+// default action, and the raised signal arrives when the handler returns. Only async-signal-safe
+// calls are allowed here.
+void OnEndingSignal(int number) {
+  // In the background tcsetattr would stop the program (SIGTTOU) instead of letting it end.
+  const pid_t front = ::tcgetpgrp(gQuietFd);
+  if (front < 0 || front == ::getpgrp()) ::tcsetattr(gQuietFd, TCSANOW, &gQuietSaved);
+  ::raise(number);
+}
+
+// Installs OnEndingSignal for a hidden prompt, or removes it again. A signal that is ignored or
+// has another handler is left alone.
+void GuardEcho(bool on) {
+  void (*const from)(int) = on ? SIG_DFL : &OnEndingSignal;
+  struct sigaction action {};
+  action.sa_handler = on ? &OnEndingSignal : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) ::sigaction(number, &action, nullptr);
+  }
+}
 
 // Reads one line from fd, echo off for secrets when fd is a terminal. On a
 // terminal the bytes are taken one at a time once poll says they are there,
@@ -35,6 +66,10 @@
   const bool terminal = ::isatty(fd) != 0;
   const bool hide = secret && terminal && ::tcgetattr(fd, &saved) == 0;
   if (hide) {
+    // In place before the echo goes off, so that an ending signal finds what to put back.
+    gQuietFd = fd;
+    gQuietSaved = saved;
+    GuardEcho(true);
     termios quiet = saved;
     // Only echo is turned off. TCSAFLUSH drops whatever was typed before the prompt, so earlier
     // keystrokes cannot become part of the secret.
@@ -89,6 +124,7 @@
   }
   if (hide) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
+    GuardEcho(false);
     std::cerr << '\n';
   } else if (gInterrupted != 0 && terminal) {
     std::cerr << '\n';
